Several AtomicWrite tests build the same arrangement by hand. Each one creates a scratch folder, names a target in it, works out the temp path again at each use, and wraps its text in a string view before writing. The repetition hides what sets each test apart, such as a leftover temp file, a folder in the way or a private mode.

Please give these tests one shared description of a target and its temp file, so that each body shows mainly its own scenario. Test names, file names, contents and checks should stay as they are.

Four AtomicWrite tests that check or prepare the temp file open the same way: a `ScratchDir dir`, then a `const Path target` built from it. They cover whole replacement, a failed rename, a failed write and private access. From there each one calls `temp_path_for(target)` wherever it needs the temp file, and passes its text as `std::string_view("...")`. None of this is wrong, but it is the same arrangement spelled out four times, and the reader has to skip over it to find the scenario.

The test for a failed write shows the cost best. It calls `temp_path_for(target)` five times: to create a folder there, to check that the folder survives, to remove it, to write a stale leftover, and to check that the leftover is gone. What matters is that all five concern the same location. A reader can only establish that by noticing that the argument never changes, when a single name would say it directly.

I want a small struct, `ScratchTarget`, that owns the scratch folder and holds the target path and its temp path. A member function `replace` calls `atomic_write` on the target path with the given text and access. The tests then read `target.path`, `target.temp` and `target.replace("second")`. Because the parameter of `replace` is a `std::string_view`, a string literal converts at the call and the explicit wrapper is no longer needed in these tests.

A googletest fixture is the obvious alternative, but it fits less well. The test that pins the temp file's name also belongs to the `AtomicWrite` suite, uses plain `TEST` and touches no folder. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert tests that need no fixture or rename part of the suite. Each test also picks its own file name, which a constructor argument handles more simply than a `SetUp` function does.

A lighter option is a local `const Path temp = temp_path_for(target)` in each test. That removes the repeated calls but keeps the two setup lines, adds a third, and leaves the string view wrappers in place. Since the folder, the target and the temp path always come together here, one object describes the arrangement better than three locals do.

Member order matters in the struct. C++ initialises members in declaration order, whatever the initialiser list says, and `path` is built from `dir`, while `temp` is built from `path`. I therefore declare `dir`, `path` and `temp` in that order. The scratch folder lives exactly as long as the struct, so each test still has a fresh folder that is removed when the test ends. `ScratchDir` cannot be copied, so neither can `ScratchTarget`, and two objects can never claim the same folder.

One timing detail changes: the temp path is computed once, before anything exists at the target, instead of at each use. That is safe as long as `temp_path_for` works on the name alone. The naming test supports this, because it expects `/d/identity/roster.json.tmp` for `/d/identity/roster.json` without creating either. For the target `roster.json` in a scratch folder, the final check today looks for `roster.json.tmp` in that folder through a new call. Afterwards it looks for the same path through `target.temp`.

The access argument needs the same care. `atomic_write` defaults to `Access::Shared`, and `replace` takes the same default and passes it on, so calls that give no access behave as before. The private test still names `Access::Private` itself. With a leftover opened to `fs::perms::all`, today's call `atomic_write(target, std::string_view("seed"), Access::Private)` must end with mode 0600. `target.replace("seed", Access::Private)` reaches the same function with the same three values, so the check for 0600 keeps its meaning.

The scenarios themselves have to stay visible in the bodies. For the failed rename, the folder `inside` is still created under the target path, so the rename still meets a non-empty folder. For the failed write, a folder still occupies the temp path before the first attempt, and the longer stale text still goes there before the second. I keep those steps, and the comments that explain them, in the tests instead of giving the struct helpers for them, because they are what each test is about.

No new test is needed, since the struct holds no logic beyond building two paths and forwarding one call. What has to hold is that every existing assertion survives with the same expected value: "second" and then an empty file, no temp file after a success or a failed rename, a surviving temp path after a failed write, and "fresh" without a stale tail. The includes can stay as they are, because `Path`, `Status` and `Access` already come with the store's header.

@@ -146,6 +146,20 @@
   }
 }
 
+// A target in a scratch folder of its own, with the temp file its replacements go through.
+struct ScratchTarget {
+  // Declared in this order because each path is built from the member before it.
+  ScratchDir dir;
+  Path path;
+  Path temp;
+
+  explicit ScratchTarget(const std::string& name) : path(dir / name), temp(temp_path_for(path)) {}
+
+  Status replace(std::string_view text, Access access = Access::Shared) const {
+    return atomic_write(path, text, access);
+  }
+};
+
 TEST(AtomicWrite, TempFileIsTheTargetsNameWithTmp) {
   EXPECT_EQ(temp_path_for("/d/identity/roster.json"), Path("/d/identity/roster.json.tmp"));
   EXPECT_EQ(temp_path_for("info.json"), Path("info.json.tmp"));
@@ -156,16 +170,15 @@
 }
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTempFile) {
-  ScratchDir dir;
-  const Path target = dir / "roster.json";
+  const ScratchTarget target("roster.json");
   // The longer text goes first, so a write over the old bytes without truncation would leave its
   // tail behind "second".
-  ASSERT_TRUE(atomic_write(target, std::string_view("first version, longer")));
-  ASSERT_TRUE(atomic_write(target, std::string_view("second")));
-  EXPECT_EQ(read_bytes(target), "second");
-  ASSERT_TRUE(atomic_write(target, std::string_view("")));
-  EXPECT_EQ(read_bytes(target), "");
-  EXPECT_FALSE(fs::exists(temp_path_for(target)));
+  ASSERT_TRUE(target.replace("first version, longer"));
+  ASSERT_TRUE(target.replace("second"));
+  EXPECT_EQ(read_bytes(target.path), "second");
+  ASSERT_TRUE(target.replace(""));
+  EXPECT_EQ(read_bytes(target.path), "");
+  EXPECT_FALSE(fs::exists(target.temp));
 }
 
 TEST(AtomicWrite, ReplacesAFileAnotherHandleHoldsOpen) {
@@ -197,47 +210,43 @@
 }
 
 TEST(AtomicWrite, FailedRenameRemovesTheTempAndKeepsTheTarget) {
-  ScratchDir dir;
+  const ScratchTarget target("busy");
   // A non-empty folder in the target's place cannot be renamed over.
-  const Path target = dir / "busy";
-  fs::create_directories(target / "inside");
+  fs::create_directories(target.path / "inside");
   // The temp file can be written here, so it is the rename that fails, and this path has to clean
   // up after itself.
-  auto result = atomic_write(target, std::string_view("x"));
-  ASSERT_FALSE(result);
-  EXPECT_FALSE(fs::exists(temp_path_for(target)));
-  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  ASSERT_FALSE(target.replace("x"));
+  EXPECT_FALSE(fs::exists(target.temp));
+  EXPECT_TRUE(fs::is_directory(target.path / "inside"));
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheTempUntilTheNextReplacement) {
-  ScratchDir dir;
-  const Path target = dir / "peer-addrs.json";
+  const ScratchTarget target("peer-addrs.json");
   // A temp path that cannot be opened for writing makes the write fail.
-  fs::create_directories(temp_path_for(target));
+  fs::create_directories(target.temp);
   // The write fails before the rename is reached, so no target appears and whatever stands at the
   // temp path stays. This differs from a failed rename, which removes the temp file.
-  ASSERT_FALSE(atomic_write(target, std::string_view("x")));
-  EXPECT_TRUE(fs::exists(temp_path_for(target)));
-  EXPECT_FALSE(fs::exists(target));
-  fs::remove(temp_path_for(target));
+  ASSERT_FALSE(target.replace("x"));
+  EXPECT_TRUE(fs::exists(target.temp));
+  EXPECT_FALSE(fs::exists(target.path));
+  fs::remove(target.temp);
   // The leftover is longer than "fresh", so reusing it without truncation would carry its tail
   // into the target.
-  write_bytes(temp_path_for(target), "stale leftover that is longer");
-  ASSERT_TRUE(atomic_write(target, std::string_view("fresh")));
-  EXPECT_EQ(read_bytes(target), "fresh");
-  EXPECT_FALSE(fs::exists(temp_path_for(target)));
+  write_bytes(target.temp, "stale leftover that is longer");
+  ASSERT_TRUE(target.replace("fresh"));
+  EXPECT_EQ(read_bytes(target.path), "fresh");
+  EXPECT_FALSE(fs::exists(target.temp));
 }
 
 TEST(AtomicWrite, PrivateFilesAreOwnerOnlyEvenOverAWiderLeftover) {
-  ScratchDir dir;
-  const Path target = dir / "subnet.json";
-  write_bytes(temp_path_for(target), "leftover");
+  const ScratchTarget target("subnet.json");
+  write_bytes(target.temp, "leftover");
   // A mode passed at creation does not change a file that already exists. Starting from a leftover
   // open to everyone shows that the private mode is applied to it too, before the rename gives
   // that file the target's name.
-  fs::permissions(temp_path_for(target), fs::perms::all);
-  ASSERT_TRUE(atomic_write(target, std::string_view("seed"), Access::Private));
-  EXPECT_EQ(mode_of(target), 0600u);
+  fs::permissions(target.temp, fs::perms::all);
+  ASSERT_TRUE(target.replace("seed", Access::Private));
+  EXPECT_EQ(mode_of(target.path), 0600u);
 }
 
 TEST(CreateDirAll, MakesEveryMissingFolder) {
